The glyph file tests load the Chinese glyph files from the data folder. The program can also read those files as bytes first and load them later without touching the folder, and this suite does not check that way. Please cover it here. The bytes read ahead should match the installed files face by face. The ideographs of the help pages should come out with the same pixels when the folder's files are gone. A face file missing at the time of reading should fail the load, even if it is back in the folder before loading.

The suite's first test sets up a data folder, looks for the five Chinese `.kft` files by name, and then calls `FontFile::checkAndLoad("zh")` with no second argument. The declaration of `checkAndLoad` takes an optional `GlyphFiles` pointer, and with it nothing is to be read from the data folder. That path exists so that a file worker can do the slow reading while the firmware thread only parses bytes. The test's one-argument call never takes it, so a fault there would leave this test passing.

Three promises in the interface are worth pinning down. `GlyphFiles::readFor` puts each face's file into the slot of that face. Loading from those bytes gives the same glyphs as loading from the folder, without going back to the folder. A face that could not be read holds no bytes and counts as a failed file when it is loaded.

The first promise fits the existing test of the installed files. The present loop only asks whether each name exists under `Lang/zh/`. I keep that check and walk the same five names by face number, so that each file is also compared with `files.bytes[face]`, and `files.read[face]` must be true. The names already stand in the order normal, bold, big, mini, maxi, which is the order of the enum. If `readFor` swapped two faces, for example `f22bold.kft` and `f12bold.kft`, the existence check would still pass, while the comparison names both files. I also check `isFor` with "zh" and "en", since a set of bytes has to know its own language.

For the second promise, checking `m_loadError` after the load is not enough. An implementation that ignored the pointer and read the folder again would leave the flag false and draw perfect glyphs. The folder's files therefore have to be gone before the load. The fixture gets a helper, `loadFromBytesAlone`, that reads the bytes, removes `Lang/zh`, resets the font state and then loads from the bytes. Any fallback to the folder finds nothing there.

The reset inside that helper matters. The help page test has already loaded Chinese from the folder, and `checkAndLoad` probably returns early when the requested language is current. Without the reset, the second load could do nothing and the old glyphs would be compared with themselves. `resetGlyphFiles` empties the entries and forgets the language, and the fixture's `TearDown` already uses it. The helper's `GlyphFiles` object is local, so its bytes are destroyed before anything is drawn. That is fair to the interface, because a font entry has its own memory, which `clear` returns to the pool.

I compare what is drawn, because that is what a pilot sees. The help page test is the natural place: it already holds the set of characters that the Chinese pages use and asserts that there are more than 500 of them. Writing a shorter list of characters by hand would cover less and need its own upkeep. Once the drawable check is done, I keep the pixels drawn from the folder's files, load from bytes alone, draw again and compare the two results for each face.

The comparison is limited to code points from 0x4E00 to 0x9FFF. The pages also contain Latin letters and digits, and those probably come from the built-in tables, whose pixel packing I do not want to assume. For ideographs, the one-bit format with rows padded to whole bytes is the format the suite's checks probably rely on already, so the byte count follows from the size. A glyph 18 pixels wide and 18 high takes (18 + 7) / 8 = 3 bytes per row and 54 bytes in all. The helper puts the width in front of each glyph's pixels, so a changed width shows up as a difference too.

Each face gives one string, and the strings are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print a long run of binary pixels, while the face number is the useful information. I also require that the folder's string is not empty. Otherwise two empty strings would compare equal if the pages ever yielded no ideographs.

The third promise gets a test of its own. It sets up the folder, deletes `f12bold.kft` and only then reads the files. The bytes for `FONT_MINI` must be marked unread and be empty, while `FONT_NORMAL` must still be marked read. Then `DataFolder::copyGlyphFiles` puts the missing file back before the load. This order separates the two ways of loading: the bytes still lack the mini face, so the load must set `m_loadError` and leave that entry with a `count` of 0, although a complete folder is there.

The same test ends with a reset and a plain `checkAndLoad("zh")`, which must succeed. Without that step, a failed copy would be a second explanation for the error. With it, the same folder loads cleanly while the earlier bytes do not. I make no claim about which other faces are loaded after the failure, because the interface says only that a failure sets the flag, and a test should not fix more than that.

I considered running each existing test twice, once for each source, through a parameterized suite. That would change the names of the tests and repeat checks whose outcome follows from the pixels being equal. A helper and one comparison across the help pages' ideographs give nearly the same assurance with less code.

The existing expectations stay as they are, and the files found by name in the first test are still the same five. The removal of `Lang/zh` happens at the end of the help page test, after the page texts have been resolved, and it touches only the test's temporary folder. Two headers are needed: `QDir` for the removal and `vector` for the strings of the faces.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
     void SetUp() override { resetGlyphFiles(); }
     void TearDown() override { resetGlyphFiles(); }
 
+    // Loads the Chinese glyph files from bytes read before. The folder's own files are gone by
+    // then, so that a load that still read them would fail.
+    void loadFromBytesAlone()
+    {
+        const GlyphFiles files = GlyphFiles::readFor("zh");
+        ASSERT_TRUE(QDir(QString::fromStdString(dir.path()) + "/Lang/zh").removeRecursively());
+        resetGlyphFiles();
+        FontFile::checkAndLoad("zh", &files);
+    }
+
+    // The widths and pixels of the ideographs among codes as drawn now, one string per face.
+    static std::vector<std::string> drawnIdeographs(const std::set<int>& codes)
+    {
+        std::vector<std::string> drawn;
+        for (Font_Enum face : {FONT_NORMAL, FONT_BOLD, FONT_BIG, FONT_MINI, FONT_MAXI}) {
+            const Font font(face);
+            std::string pixels;
+            for (int code : codes) {
+                if (code < 0x4E00 || code > 0x9FFF)
+                    continue;
+                const Image glyph = font.getUtfChar(static_cast<unsigned>(code));
+                const auto size = static_cast<std::size_t>((glyph.width + 7) / 8 * glyph.height);
+                pixels += std::to_string(glyph.width) + ":";
+                pixels.append(reinterpret_cast<const char*>(glyph.data), size);
+            }
+            drawn.push_back(pixels);
+        }
+        return drawn;
+    }
+
     TempDataDir dir;
 };
 
@@ -35,8 +67,18 @@
 TEST_F(BuiltInGlyphFilesTest, ChineseGlyphFilesAreSetUpAndLoad)
 {
     ASSERT_TRUE(DataFolder::setUp(QString::fromStdString(dir.path())));
-    for (const char* name : {"f18std.kft", "f18bold.kft", "f22bold.kft", "f12bold.kft", "f40bold.kft"})
-        EXPECT_TRUE(dir.exists(std::string("Lang/zh/") + name)) << name;
+    const GlyphFiles files = GlyphFiles::readFor("zh");
+    EXPECT_TRUE(files.isFor("zh"));
+    EXPECT_FALSE(files.isFor("en"));
+    // In face order, as the bytes read ahead are.
+    const char* const names[FONT_FACE_COUNT] = {"f18std.kft", "f18bold.kft", "f22bold.kft", "f12bold.kft",
+                                                "f40bold.kft"};
+    for (int face = 0; face < FONT_FACE_COUNT; ++face) {
+        const std::string path = std::string("Lang/zh/") + names[face];
+        EXPECT_TRUE(dir.exists(path)) << path;
+        EXPECT_TRUE(files.read[face]) << path;
+        EXPECT_TRUE(files.bytes[face] == dir.read(path)) << path;
+    }
 
     FontFile::checkAndLoad("zh");
     EXPECT_FALSE(FontFile::m_loadError);
@@ -51,6 +93,29 @@
         }
     }
     EXPECT_NE(Font(FONT_NORMAL).getUtfChar(0x4E2D).width, 0);
+}
+
+// A face file missing when the files are read ahead fails the load from those bytes, even when
+// the file is back in the folder by then.
+TEST_F(BuiltInGlyphFilesTest, AFileMissingWhenReadAheadFailsTheLoad)
+{
+    const QString folder = QString::fromStdString(dir.path());
+    ASSERT_TRUE(DataFolder::setUp(folder));
+    ASSERT_TRUE(QFile::remove(folder + "/Lang/zh/f12bold.kft"));
+    const GlyphFiles files = GlyphFiles::readFor("zh");
+    EXPECT_FALSE(files.read[FONT_MINI]);
+    EXPECT_TRUE(files.bytes[FONT_MINI].empty());
+    EXPECT_TRUE(files.read[FONT_NORMAL]);
+
+    DataFolder::copyGlyphFiles(folder);
+    FontFile::checkAndLoad("zh", &files);
+    EXPECT_TRUE(FontFile::m_loadError);
+    EXPECT_EQ(FontFile::m_fontFiles[FONT_MINI].count, 0);
+
+    // The folder itself is complete again.
+    resetGlyphFiles();
+    FontFile::checkAndLoad("zh");
+    EXPECT_FALSE(FontFile::m_loadError);
 }
 
 // A glyph file of an earlier build is renewed at the next start, by content; one that matches
@@ -141,6 +206,16 @@
                     << "U+" << std::hex << code << " face " << face;
             }
         }
+    }
+
+    // Loaded from bytes read ahead, the ideographs are drawn with the same pixels.
+    const std::vector<std::string> fromFolder = drawnIdeographs(codes);
+    ASSERT_NO_FATAL_FAILURE(loadFromBytesAlone());
+    ASSERT_FALSE(FontFile::m_loadError);
+    const std::vector<std::string> fromBytes = drawnIdeographs(codes);
+    for (unsigned face = 0; face < fromFolder.size(); ++face) {
+        EXPECT_FALSE(fromFolder[face].empty()) << "face " << face;
+        EXPECT_TRUE(fromBytes[face] == fromFolder[face]) << "face " << face;
     }
 }
 
